The table test, the planted-links test and the swapped-folder test of the executor each check that a run logged a certain text. They search the recent lines of today's log, and that log belongs to the whole process. When several tests share one process, a line written by an earlier test or row can satisfy the check although the run under test logged nothing. These checks should pass only when the run itself has logged the expected line, so that a lost archive message is noticed. What the rows expect stays as it is, and an empty expected text still means no log check.

The three log checks have the same shape. After the run they flush the logger, read up to 1000 lines with `get_logs(1000)` and set `found` if a line contains `c.log`. The swapped-folder test also wants "Failed to archive original" in the same line. None of them asks when the line was written, so what they really establish is that the text occurs somewhere in the recent log.

That would be enough if each test had a log of its own, but the logger is global to the process. Its interface says that later calls of `init` only re-create the folder and today's file, and that `get_logs` returns the last lines of today's file. A fresh temporary directory for a later test therefore probably does not give it a fresh log. Within the two tests that loop over rows, consecutive rows read the same log in any case.

Take a row whose `c.log` is "s is a symbolic link, not a real directory", and suppose an earlier test has left an archive failure that ends in "_originals is a symbolic link, not a real directory". The name `_originals` ends in "s", so the old line contains the wanted text, and it also contains "Failed to archive original". If the run under test logs nothing, the present loop still sets `found` to true and `EXPECT_TRUE(found)` passes. This is exactly the regression the check exists to catch.

I count the matching lines before the run and again afterwards, and require the second count to be greater. In the example the count before is 1. If the run logs nothing, the count afterwards is also 1, `EXPECT_GT(1, 1)` fails and the missing message is reported. If the run logs its own failure, the comparison is 2 against 1 and the check passes. With an empty log the counts are 0 and 1, so a test that runs alone behaves as it does today.

The obvious alternative is to demand the source's path in the matching line, since each row has its own temporary root. That ties the check to the wording of every message, and a text such as "Original archived: " does not tell me which path follows it, or in what form. Clearing or moving the log between tests is not something the logging interface offers. Counting needs no knowledge of the message beyond the text that the row already gives.

The count goes into one helper, `log_lines_with`, which takes a list of texts and counts the lines that contain all of them. The table and the planted-links test pass `c.log` alone. The swapped-folder test passes the archive failure text together with `c.log`, which keeps its present rule that both must stand in the same line. The helper uses `std::count_if` and `std::all_of` from the standard library.

Flushing matters on both sides now. Before the second count it serves the same purpose as today: a line the logger still holds must not be missed. Before the first count it prevents the opposite mistake, where a queued line of an earlier run reaches the file only after the first count and is then credited to the run under test. The helper flushes every time, so no caller can forget it.

The window needs care as well. With only the last 1000 lines, a long log could push an old match out of the window just as a new one comes in, and the two counts would be equal although the run did its job. I therefore read up to 100'000 lines, which should be far more than these tests write. A run that crosses midnight remains a corner case, because `get_logs` reads today's file and the first count would come from the previous day's. The present search depends on the date in a similar way, so I accept that.

I ask for a greater count rather than for exactly one more line. The present checks do not say how often a message may appear, and this change should not introduce that demand. Rows with an empty `c.log` skip the first count as well as the check, which avoids needless reads of the log and keeps the meaning of an empty text. The first count stands after the fixtures are laid out and before `run_ops`, so only what happens from there on can raise it.

No new row is needed to pin this down, since the existing rows become the stricter test: each row with a log text now fails if its own run is silent, whatever ran before it. The failure messages change slightly, because they now say that the run logged no such line. To confirm the effect by hand, one can suppress the archive failure message for a single row while the whole test binary runs in one process. That row should then fail, even when an older matching line is still in the log.

@@ -104,6 +104,23 @@
     if (std::holds_alternative<executor::OpsSkipped>(outcome)) return "skipped";
     if (const auto* e = std::get_if<quillmat::Error>(&outcome)) return "failed: " + e->chain();
     return "done " + fs::relative(std::get<executor::OpsDone>(outcome).result, root).string();
+}
+
+// How many lines of today's log contain every one of `texts`. The log belongs to the process, not
+// to one test: lines of earlier tests and rows may still be in it. A check therefore counts before
+// its run and again afterwards, and only a higher count shows that the run itself logged the line.
+std::size_t log_lines_with(const std::vector<std::string>& texts) {
+    // Flushed before reading, so that a line the logger still holds is neither missed now nor
+    // taken for a line of the run that follows.
+    quillmat::logging::flush();
+    // Far more lines than these tests write. In a small window an old match could drop out just as
+    // a new one comes in, and the two counts would be equal.
+    const auto lines = quillmat::logging::get_logs(100'000);
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    });
+    return static_cast<std::size_t>(count);
 }
 
 const char* CONVERT_WEBP = "return { { op = 'convert', format = 'webp', quality = 80 } }";
@@ -252,6 +269,8 @@
     const auto task = testsupport::make_task(root / c.watch, root / c.output);
     const auto source = root / c.source;
     const auto source_size = testsupport::size_of(source);
+    // Earlier rows may have logged the same text; only a line added from here on counts.
+    const auto logged_before = c.log.empty() ? 0 : log_lines_with({c.log});
 
     const auto outcome = executor::run_ops(task, testsupport::script_with_body(c.body),
                                            quillmat::script::make_file_info(source, source_size), source,
@@ -281,11 +300,7 @@
         }
     }
     if (!c.log.empty()) {
-        // Flushed before reading, so that a line the logger still holds is not missed.
-        quillmat::logging::flush();
-        bool found = false;
-        for (const auto& line : quillmat::logging::get_logs(1000)) found = found || line.find(c.log) != std::string::npos;
-        EXPECT_TRUE(found) << "no log line with: " << c.log;
+        EXPECT_GT(log_lines_with({c.log}), logged_before) << "the run logged no line with: " << c.log;
     }
 }
 
@@ -455,6 +470,7 @@
         const auto task = testsupport::make_task(root / c.watch, root / c.output);
         const auto source = root / "w/a.jpg";
         const auto size = testsupport::size_of(source);
+        const auto logged_before = c.log.empty() ? 0 : log_lines_with({c.log});
         const auto outcome = executor::run_ops(task, testsupport::script_with_body(c.body),
                                                quillmat::script::make_file_info(source, size), source, size);
         const auto printed = print(outcome, root.path());
@@ -474,12 +490,7 @@
             EXPECT_FALSE(rel.ends_with(".quillmat-tmp")) << rel;
         }
         if (!c.log.empty()) {
-            quillmat::logging::flush();
-            bool found = false;
-            for (const auto& line : quillmat::logging::get_logs(1000)) {
-                found = found || line.find(c.log) != std::string::npos;
-            }
-            EXPECT_TRUE(found) << "no log line with: " << c.log;
+            EXPECT_GT(log_lines_with({c.log}), logged_before) << "the run logged no line with: " << c.log;
         }
     }
 }
@@ -564,6 +575,10 @@
         // afterwards, it would match the new target and the change could not be noticed.
         if (c.listed) context.listed_folder = folder_id(source.parent_path());
         c.swap(root.path());
+        // Both texts must be in the same line, so that the reason belongs to a failed archive and
+        // not to some other message.
+        const std::vector<std::string> archive_failure = {"Failed to archive original", c.log};
+        const auto logged_before = c.log.empty() ? 0 : log_lines_with(archive_failure);
         const auto outcome = executor::run_ops(task, testsupport::script_with_body(CONVERT_WEBP),
                                                quillmat::script::make_file_info(source, size), source, size, context);
         EXPECT_EQ(print(outcome, root.path()), c.expect);
@@ -577,15 +592,8 @@
             EXPECT_TRUE(fs::is_symlink(root / "w/_originals/file-link.jpg"));
         }
         if (!c.log.empty()) {
-            quillmat::logging::flush();
-            bool found = false;
-            for (const auto& line : quillmat::logging::get_logs(1000)) {
-                // Both texts must be in the same line, so that the reason belongs to a failed
-                // archive and not to some other message.
-                found = found || (line.find("Failed to archive original") != std::string::npos &&
-                                  line.find(c.log) != std::string::npos);
-            }
-            EXPECT_TRUE(found) << "no archive failure with: " << c.log;
+            EXPECT_GT(log_lines_with(archive_failure), logged_before)
+                << "the run logged no archive failure with: " << c.log;
         }
     }
 }
